When the tuned program changes, a connected tap pin that keeps its place, because it is not made again on an MPEG-2 demultiplexer, still has the previous program's PIDs mapped. It then carries the old and the new program together, or keeps the old audio when the new program has none. Such a pin should carry just the new program's PID, if there is one.

`MapTransportProgram` treats a tap in one of two ways. Either the pin is made again and `map` moves to the new pin, or the pin stays and `MappedPids` together with `UnmapPID` clears what the previous program left. The choice between them hangs on `if (filter && typeKnown)`, and the clearing sits in the `else` of that test. However, `filter` and `typeKnown` only say that the pin has a filter and had a media type when it was asked. They do not say that a new pin was made.

The assignment `map = pin` is two blocks deeper, so it depends on further conditions. The filter has to answer `IMpeg2Demultiplexer`, and replacing the pin probably has to succeed as well. A connected pin whose filter is not such a demultiplexer enters the outer branch, gets no replacement and skips the `else`. Its old PIDs stay, and the `MapPID` call below adds the new one beside them. This also contradicts the header, which promises that any tap other than one of the MPEG-2 demultiplexer loses every PID it mapped before.

Suppose a connected video tap on another kind of filter has PID 49 mapped, and the new program's video PID is 65. Today the tap ends with 49 and 65 both mapped. Once the clearing follows the real outcome, 49 is unmapped first and just 65 remains. For an audio tap with PID 52 and a new program without audio, `tap.pid` is -1 and nothing is mapped, so today 52 stays and the old sound continues. Afterwards the map is empty.

I want to record whether the pin was really made again and clear the old map whenever it was not. Adding a second `else` for a missing demultiplexer would cover only one way of missing the replacement and would repeat the unmapping code. Clearing every tap before the replacement would also work, but it makes a pointless call on a pin that is about to be deleted. With a local `remade` flag set right after `map = pin`, the condition states exactly what matters. The cases that reach the clearing today, with no filter or no known type, still reach it, because `remade` is false there. A replaced pin still skips it, which also matters because `map` could be empty if the new pin did not hand out `IMPEG2PIDMap`.

If the old pin is deleted but no new one can be created, the slot still holds the old pin object, and `MapPID` is already called on it today. Unmapping it first adds no new kind of risk, and recovering that pin is a separate question. A test should connect a tap on a filter without `IMpeg2Demultiplexer`, give it an old PID, and check that only the new PID is mapped after the call. A second case should use a program with no audio and expect an empty audio map. An unconnected tap and a replaced demultiplexer pin should behave as before.

@@ -105,6 +105,9 @@
     builder->DisconnectPinPairs(connections);
     CComPtr<IBaseFilter> filter;
     builder->GetPinFilter(pin, &filter);
+    // Set only once a new pin stands in the slot: a connected pin may belong to a filter that is
+    // no MPEG-2 demultiplexer, or the demultiplexer may refuse to make the pin again.
+    bool remade = false;
     if (filter && typeKnown) {
       CComQIPtr<IMpeg2Demultiplexer> demux(filter);
       PIN_INFO info = {};
@@ -129,12 +132,15 @@
           pin->Release();
           pin = *tap.pin = fresh.Detach();
           map = pin;
+          remade = true;
         }
       }
-    } else {
-      // Whatever the old program mapped onto the pin goes.
+    }
+    // Needed for every pin that stays, connected or not; a new pin starts with an empty map.
+    if (!remade) {
+      // Whatever the old program mapped onto the pin goes, or the pin would carry both programs
+      // (and the old sound when the new program has no audio).
       std::vector<ULONG> old = MappedPids(map);
-      // Needed only for a pin that stays; a new pin starts with an empty map.
       if (!old.empty()) map->UnmapPID(ULONG(old.size()), old.data());
     }
     FreeMediaType(type);
